If memory runs out while CPartitionOverlay::SetMaps is building its block index, the overlay is left with the new blocks and size but an index that does not match them. A failed call should leave the overlay exactly as it was, so that drawing and hit testing stay consistent.

SetMaps writes straight into the members. It moves the new maps into m_maps, then sets the scale, the size and the cell counts, and only after that calls m_cells.assign and fills the cells with push_back. Both of those allocate, so both can throw std::bad_alloc. By then the previous maps are already gone, and the members describe two different codes or an unfinished one.

Take an overlay that holds a 64 x 64 code, so with kCell at 32 it has 2 x 2 cells, and give it a 512 x 512 code, which needs 16 x 16 cells. If a push_back throws halfway, the present lines leave m_nWidth at 512 and m_maps with every new block, while the later blocks are missing from m_cells. If assign itself throws, m_nCellsX is already 16 although m_cells was never built for that size. With the new lines, the same failure in either place leaves the 64 x 64 code, its 2 x 2 cells and its scale untouched, and the exception still reaches the caller.

I build everything in a local CPartitionOverlay called next and move it into *this as the last step. That move only hands over vectors and copies plain numbers, so it does not allocate. Catching the exception and clearing the members would also give a consistent state, but it would throw away a code that was still good. Separate local variables would work too, but then each member needs its own assignment at the end, and one is easily forgotten. The cost is that the old index stays in memory until the new one is complete, which I accept for data of this size.

A successful call computes the same clipping, cell range and block order as before, so callers get the same overlay. TYXViewBase.cpp calls SetMaps on the overlays of an object named made, which is probably fresh each time, so the gain there is mainly that a failed overlay stays empty instead of half filled. A test could make an allocation fail during a second SetMaps and check that Maps() and HitTest still answer for the first code. An ordinary second call should still replace the first code completely.

@@ -13,24 +13,29 @@
 void CPartitionOverlay::SetMaps(std::vector<BlockMap> maps, int width, int height,
                                 double planeScale)
 {
-    m_maps = std::move(maps);
-    m_dPlaneScale = planeScale > 0 ? planeScale : 1.0;
-    m_nWidth = std::max(0, width);
-    m_nHeight = std::max(0, height);
-    m_nCellsX = (m_nWidth + kCell - 1) / kCell;
-    m_nCellsY = (m_nHeight + kCell - 1) / kCell;
-    m_cells.assign(size_t(m_nCellsX) * m_nCellsY, {});
-    for (int i = 0; i < int(m_maps.size()); ++i) {
-        const BlockMap& m = m_maps[i];
+    // Built aside and taken over whole at the end: when memory runs out on the way, this
+    // overlay keeps the blocks, the size and the index it had.
+    CPartitionOverlay next;
+    next.m_maps = std::move(maps);
+    next.m_dPlaneScale = planeScale > 0 ? planeScale : 1.0;
+    next.m_nWidth = std::max(0, width);
+    next.m_nHeight = std::max(0, height);
+    next.m_nCellsX = (next.m_nWidth + kCell - 1) / kCell;
+    next.m_nCellsY = (next.m_nHeight + kCell - 1) / kCell;
+    next.m_cells.assign(size_t(next.m_nCellsX) * next.m_nCellsY, {});
+    for (int i = 0; i < int(next.m_maps.size()); ++i) {
+        const BlockMap& m = next.m_maps[i];
         // Clipped to the picture: a block may reach into a format's padding.
         const int x0 = std::max(0, m.x), y0 = std::max(0, m.y);
-        const int x1 = std::min(m_nWidth, m.x + m.width), y1 = std::min(m_nHeight, m.y + m.height);
+        const int x1 = std::min(next.m_nWidth, m.x + m.width);
+        const int y1 = std::min(next.m_nHeight, m.y + m.height);
         if (x0 >= x1 || y0 >= y1)
             continue;
         for (int cy = y0 / kCell; cy <= (y1 - 1) / kCell; ++cy)
             for (int cx = x0 / kCell; cx <= (x1 - 1) / kCell; ++cx)
-                m_cells[size_t(cy) * m_nCellsX + cx].push_back(i);
-    }
+                next.m_cells[size_t(cy) * next.m_nCellsX + cx].push_back(i);
+    }
+    *this = std::move(next);
 }
 
 int CPartitionOverlay::HitTest(QPointF point) const
